The hint for a misspelt name goes wrong when the names hold letters outside ASCII. A slip in one accented letter counts as two slips, so typing "ano" where the column is "año" gets no hint, and "eleve" does not lead to "élève". Such names also pass for longer than they are when nearest_name decides how much difference to allow and whether a typed beginning is long enough. Slips and lengths should be counted in letters of UTF-8 text, so that these names follow the same rules as plain ones. Hints between plain ASCII names must stay as they are.

nearest_name promises a candidate one edit away for a short name and two for a longer one. The comment beside reach speaks of slips, and a user understands a slip as one wrong, missing or extra letter. The code measures something else. distance takes two std::string_view arguments, sets n and m from their size(), and compares single char values, so its unit is the byte. For ASCII names the two units agree, which is why the difference is easy to miss.

Names are probably UTF-8 in practice. The host library describes character values as UTF-8 text, and nearest_name serves names that users choose, such as column names, as well as function names. In UTF-8, "ñ" is the two bytes C3 B1. Replacing it with "n" therefore takes one substitution and one deletion in bytes, although the user made one slip.

Take the typed name "ano" and the single candidate "año". Under the present lines, name.size() is 3, so reach is 1. The byte distance between the two is 2, which is over for that limit, and distance returns 2. best_d starts at reach + 1, also 2, and the comparison d < best_d fails. The result is an empty string, so there is no hint, although the names differ in one letter.

Longer names fail in the same way once two letters carry accents. "eleve" has 5 bytes, so reach is 2, while "élève" has 7 bytes and its byte distance from "eleve" is 4. distance caps that at 3, which equals the starting best_d, and the candidate is dropped. Counted in letters, the distance is 2, which is exactly what reach allows for a five-letter name.

The length rules are off in the opposite direction. "año2" is four letters but five bytes, so it gets the larger reach of 2, and the present code offers "año15" for it. The plain pair "ano2" and "ano15" gives nothing, because four bytes allow only one edit. The prefix rule has the same fault: "é1" is two letters but three bytes, so it passes name.size() >= 3 and leads to "é1_total", while "e1" does not lead to "e1_total".

All of these come from one cause, so I want one remedy: turn both names into sequences of letters first, and count only in that unit. Raising reach for names with non-ASCII bytes would be a smaller change, but it would also let unrelated plain letters in the same name differ more. It would leave the length rules wrong as well. Once the input to distance is letters, the banded table needs no new idea, because n and m simply become letter counts.

The letters do not have to be decoded to code points. distance only asks whether two letters are equal, so packing the bytes of one letter into a std::uint32_t is enough. A UTF-8 letter has at most four bytes, so it always fits. A single byte gives a value of at most FF, while the smallest two-byte value is C280, so a lone byte can never be mistaken for a longer letter. This also avoids any question of two byte sequences decoding to the same code point.

Input that is not valid UTF-8 still has to work, since a name can come from a file in another encoding. letter_size checks that the lead byte lies in a usable range, that enough bytes remain, and that each following byte has the 10xxxxxx form. If any of these checks fails, the byte is a letter of its own. A name in a single-byte encoding is then mostly compared byte by byte, as it is today, and the loop in letters_of always advances by at least one byte.

Case needs care, because distance now ignores it through the same lambda. I apply std::toupper once, while building the letters, and only to those of one byte. The table can then use plain equality, and the lambda has no further use. Letters of several bytes are not folded, so "É" and "é" count as one edit. That is the same cost as now, since their encodings differ in one byte that std::toupper probably leaves alone.

The prefix rule should use the same letters instead of same_letters on a byte substring. The requirement becomes at least three letters, with the candidate longer in letters and beginning with exactly those letters. "rain" still leads to "rain_mm", because each of its letters is one byte. A typed name that stops in the middle of a multi-byte letter no longer counts as a prefix, which seems right, since its last byte is not a letter of the candidate.

The stricter lengths take away some hints that appear now. "año2" no longer suggests "año15", because four letters allow one edit and the pair needs two. "é1" no longer suggests "é1_total". I could keep the old byte thresholds to avoid losing these, but then an accented name would go on being judged by a looser rule than a plain one. The comment says that short names are close to too much, and that holds whatever the encoding.

For plain ASCII names nothing moves. Each byte becomes one element holding the same upper-case value the lambda compares today, so n, m, reach and the prefix test have the same values. The signature of nearest_name stays the same too, so the callers that look up column and function names need no change. The strict d < best_d still lets the earlier of two equal candidates win.

The cost is one vector for the typed name, built once before the loop, and one for each candidate. Building one is linear in the length of the name, and the table keeps its fixed band width, so the claim that a long name costs its length remains true. I considered passing letter boundaries over the original text to save the copies, but every cell would then compare slices. For a path that probably runs only when a name is not found, the plain vector is the better trade.

Tests should pin "ano" to "año", and "eleve" to "élève". They should expect an empty result for "año2" against "año15" and for "é1" against "é1_total", next to the plain pairs that already give nothing. The "rain" case and the transposed "MEDAIN" guard the ASCII behaviour. One more case should hold a lone byte such as E9 at the end of a name, so that the fallback to single bytes is exercised and does not read past the end of the text.

@@ -1,14 +1,15 @@
 /*
- * Matches names in any case and suggests near names for misspelt ones. nearest_name scores each
- * candidate with a banded edit distance plus a prefix rule. suggest_function first checks a table
- * of synonyms from other tools, then offers the nearest catalogue name or IFN. The command line's
- * own operators live in one static table, built on first use, which own_operators and
- * find_own_operator expose.
+ * Matches names in any case and suggests near names for misspelt ones. nearest_name splits names
+ * into their UTF-8 letters and scores each candidate with a banded edit distance over the letters
+ * plus a prefix rule. suggest_function first checks a table of synonyms from other tools, then
+ * offers the nearest catalogue name or IFN. The command line's own operators live in one static
+ * table, built on first use, which own_operators and find_own_operator expose.
  */
 #include "names.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "qvhost.h"
 
@@ -38,13 +39,50 @@
 
 namespace {
 
-// The edit distance of a and b, letters in any case, when it is at most limit; else limit + 1.
+// A name as its letters, one value each, so that an edit is a slip in a letter and not in a byte.
+using Letters = std::vector<std::uint32_t>;
+
+// The number of bytes the first letter of text takes; text must not be empty. In UTF-8 the lead
+// byte tells the length, and each byte after it has the form 10xxxxxx. A byte that starts no such
+// letter, as in a name written in another encoding, is a letter of its own.
+std::size_t letter_size(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // A letter cut off by the end of the text is no whole letter.
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The letters of name. A value is the bytes of the letter packed together: letters are only
+// compared for equality, so their code points are not needed. One byte gives at most 0xFF and two
+// give at least 0xC280, so a lone byte never equals a longer letter.
+Letters letters_of(std::string_view name) {
+    Letters out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t size = letter_size(name);
+        std::uint32_t letter = 0;
+        for (char c : name.substr(0, size)) letter = (letter << 8) | static_cast<unsigned char>(c);
+        // Case is ignored for the letters of one byte, as same_letters does.
+        if (size == 1) letter = static_cast<std::uint32_t>(std::toupper(static_cast<int>(letter)));
+        out.push_back(letter);
+        name.remove_prefix(size);
+    }
+    return out;
+}
+
+// The edit distance of a and b, counted in letters, when it is at most limit; else limit + 1.
 // Only cells within limit of the diagonal can hold such a distance, so a row is 2 * limit + 1
 // cells and a long name costs its length, not its length times the other's.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
-    auto same = [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    };
+std::size_t distance(const Letters &a, const Letters &b, std::size_t limit) {
     const std::size_t over = limit + 1, n = a.size(), m = b.size();
     // Lengths that differ by more than limit already need more edits than limit, so the table is
     // skipped.
@@ -71,7 +109,7 @@
             // prev[k + 1] is the cell above (column j of row i - 1), cur[k - 1] the cell to the
             // left, and prev[k] the diagonal. For "mean" and "maen" with limit 1 the two
             // substitutions give 2, which is over.
-            cur[k] = std::min({prev[k + 1] + 1, left, prev[k] + (same(a[i - 1], b[j - 1]) ? 0 : 1), over});
+            cur[k] = std::min({prev[k + 1] + 1, left, prev[k] + (a[i - 1] == b[j - 1] ? 0 : 1), over});
         }
         std::swap(prev, cur);
     }
@@ -94,17 +132,22 @@
 }  // namespace
 
 std::string nearest_name(std::string_view name, const std::vector<std::string_view> &candidates) {
+    // Lengths are counted in letters here, so an accented name gets no more room than a plain one.
+    const Letters wanted = letters_of(name);
     // Short names are close to too much: one slip for them, two for longer ones.
-    const std::size_t reach = name.size() <= 4 ? 1 : 2;
+    const std::size_t reach = wanted.size() <= 4 ? 1 : 2;
     // best_d starts one past reach, so only a candidate within reach is kept. The strict
     // comparison lets the earlier of two equal candidates win. For "MEDAIN" (6 letters, reach 2),
     // MEDIAN is two edits away and qualifies.
     std::string best;
     std::size_t best_d = reach + 1;
     for (std::string_view c : candidates) {
-        std::size_t d = distance(name, c, reach);
-        // A name cut short is as good as a slip: "rain" for "rain_mm".
-        if (name.size() >= 3 && name.size() < c.size() && same_letters(name, c.substr(0, name.size())))
+        const Letters letters = letters_of(c);
+        std::size_t d = distance(wanted, letters, reach);
+        // A name cut short is as good as a slip: "rain" for "rain_mm". It must keep at least three
+        // letters, and the cut must fall between two letters of the candidate.
+        if (wanted.size() >= 3 && wanted.size() < letters.size() &&
+            std::equal(wanted.begin(), wanted.end(), letters.begin()))
             d = std::min(d, reach);
         if (d < best_d) {
             best_d = d;
